Append in the POSIX append file does too much in one body. Writing a record and cutting the file back after a failure is mixed with flushing the folder of a new file, at up to three levels of nesting. The step that turns an errno value into pError and returns false is also written out four times across the file. We want Append to read as its short sequence of steps, with the errno reporting stated once. Results, error texts and the order of system calls must stay as they are, because the offline check-in queue relies on this file for its records.

Append has a simple contract: either the whole record is on the disk, or the file has its old length again. The present body makes that hard to check. It tests the path, seeks to the end, writes, fsyncs, perhaps truncates and fsyncs again, and then opens, fsyncs and closes a second descriptor for the folder. These are two separate jobs with different failure rules, and they sit in one function.

The failure rules are what a reader most needs to see. A failure while writing the record makes Append return false with a reason in pError. A failure while flushing the folder does not: the record is already on the disk, so Append still returns true and leaves FNameSynced false for the next call. Today that difference has to be worked out from the nesting and from the fact that no return stands in the folder branch.

The second awkwardness is smaller. When open, fstat, lseek or the record write fails, the code assigns ErrorReason of the error number to pError and then returns false. That is the same pair of statements four times. A small function Fail, which fills pError and returns false, lets each of these places say it in one statement. I put pError last in its parameters, as Open and Append do.

Fail takes the error number as an argument and does not read errno itself. The record write is the reason. After a failed write the code calls ftruncate and maybe fsync, and either can overwrite errno, so the number has to be saved first and passed on later. With a parameter, the three immediate cases pass errno and this one passes the saved value. A Fail that read errno itself would be wrong in exactly the place where the cause matters most.

For the record I want one function, WriteRecord, that owns the whole all-or-nothing step: it finds the current end, writes, fsyncs and restores the length on failure. I considered extracting only the truncation, but then Append would still have to carry the old length and the saved error number between steps. Those two values have no use outside the record write, so they belong inside the function that needs them.

Inside WriteRecord I turn the condition round, so that success returns early and the recovery follows without nesting. The present test is that WriteAll fails or fsync returns nonzero. Its exact opposite is that WriteAll succeeds and fsync returns 0. Short-circuiting works the same way in both forms: fsync runs only when WriteAll has succeeded, and errno still belongs to whichever call failed last.

The folder work becomes SyncFolder, which takes the file's path and returns whether the flush succeeded. Now a folder that cannot be opened skips the assignment, and FNameSynced stays false because the branch is entered only when it is false. With the new function the assignment always happens, but with false in that case, so the member ends with the same value. The descriptor is still closed whether or not fsync succeeds, and the result is taken before close runs.

These functions can stay free functions in the unnamed namespace. They need only a descriptor, the bytes, a path and the error string, so they have no reason to be members, and the header stays untouched. Append keeps the parts that do concern the object: the check that it is open, StillAtPath, and the FNameSynced flag. The check and the write can share one condition, because each fills pError when it returns false, and the write is not attempted when StillAtPath fails.

Take a file of 100 bytes and a record of 40 bytes, where the disk accepts 16 bytes and the next write fails with ENOSPC. In the present lines before is 100, error is ENOSPC, ftruncate cuts the file from 116 back to 100, and Append returns false with the text ErrorReason gives for ENOSPC. In the new lines WriteRecord holds the same 100 and the same ENOSPC, makes the same calls in the same order, and its false makes Append return false with that same text.

Now take a newly created file whose first record is written well, while opening the folder returns -1. At present the inner branch is skipped, FNameSynced stays false and Append returns true. Afterwards SyncFolder returns false, the flag is assigned false, and Append again returns true. The next successful Append tries the folder once more in both versions. If the folder flush works that time, the flag becomes true and later calls leave the folder alone.

Two refusals keep their own assignments: the one for a file that is not open and the one for a file that was removed or replaced. Their texts are fixed strings and do not come from an errno value, so sending them through Fail would need either a second overload or a wider parameter. That would add more than it saves. The comments move with the code they explain, and the remark about trying the folder again stays in Append, since the flag is what causes the retry.

Since no result is meant to change, tests should pin down the existing contract. The most useful one limits the process's file size to 120 bytes with SIGXFSZ ignored, and then appends 40 bytes to a file of 100. Append should return false with a non-empty reason, the file should be 100 bytes long again with its old content, and after the limit is raised the next record should start at offset 100. A second test should remove the file between two appends and expect a refusal. The folder flush is hard to observe from outside, so that part rests mainly on careful reading.

@@ -40,6 +40,14 @@
     }
 }
 
+// Puts the wording for pErrorNumber into pError and returns false, for the caller to return in turn.
+// The number is passed in because a caller may have to save errno before it cleans up.
+bool Fail(int pErrorNumber, QString& pError)
+{
+    pError = ErrorReason(pErrorNumber);
+    return false;
+}
+
 // A write may take only part of the bytes, so this loops until all are written. EINTR is retried,
 // and any other error returns false with errno left for the caller.
 bool WriteAll(int pDescriptor, const QByteArray& pBytes)
@@ -58,6 +66,40 @@
         left -= written;
     }
     return true;
+}
+
+// Writes pBytes as one record at the end of the file and fsyncs it. On failure it cuts the file back
+// to its old end and returns false, with the reason in pError.
+bool WriteRecord(int pDescriptor, const QByteArray& pBytes, QString& pError)
+{
+    // The current end is the length to restore if the write fails. O_APPEND makes the writes land
+    // there anyway.
+    const off_t before = ::lseek(pDescriptor, 0, SEEK_END);
+    if (before < 0) {
+        return Fail(errno, pError);
+    }
+    if (WriteAll(pDescriptor, pBytes) && ::fsync(pDescriptor) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // What did reach the file is no record; the next one must start where this one did.
+    if (::ftruncate(pDescriptor, before) == 0) {
+        ::fsync(pDescriptor);
+    }
+    return Fail(error, pError);
+}
+
+// Fsyncs the folder that holds pPath. False when the folder cannot be opened or synced.
+bool SyncFolder(const QString& pPath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(pPath).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -80,8 +122,7 @@
         pCreated = descriptor >= 0;
     }
     if (descriptor < 0) {
-        pError = ErrorReason(errno);
-        return false;
+        return Fail(errno, pError);
     }
     FDescriptor = descriptor;
     FPath = pPath;
@@ -114,8 +155,7 @@
     {
     };
     if (::fstat(FDescriptor, &open) != 0) {
-        pError = ErrorReason(errno);
-        return false;
+        return Fail(errno, pError);
     }
     if (::stat(QFile::encodeName(FPath).constData(), &named) != 0 || named.st_ino != open.st_ino ||
         named.st_dev != open.st_dev) {
@@ -131,35 +171,13 @@
         pError = QStringLiteral("o arquivo não está aberto");
         return false;
     }
-    if (!StillAtPath(pError)) {
-        return false;
-    }
-    // The current end is the length to restore if the write fails. O_APPEND makes the writes land
-    // there anyway.
-    const off_t before = ::lseek(FDescriptor, 0, SEEK_END);
-    if (before < 0) {
-        pError = ErrorReason(errno);
-        return false;
-    }
-    if (!WriteAll(FDescriptor, pBytes) || ::fsync(FDescriptor) != 0) {
-        const int error = errno;
-        // What did reach the file is no record; the next one must start where this one did.
-        if (::ftruncate(FDescriptor, before) == 0) {
-            ::fsync(FDescriptor);
-        }
-        pError = ErrorReason(error);
+    if (!StillAtPath(pError) || !WriteRecord(FDescriptor, pBytes, pError)) {
         return false;
     }
     if (!FNameSynced) {
-        // A new file's name is only durable once its folder is flushed too.
-        const QByteArray folder = QFile::encodeName(QFileInfo(FPath).absolutePath());
-        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            // A folder that cannot be opened or synced leaves the flag false, so the next Append
-            // tries again.
-            FNameSynced = ::fsync(descriptor) == 0;
-            ::close(descriptor);
-        }
+        // A new file's name is only durable once its folder is flushed too. A folder that cannot be
+        // opened or synced leaves the flag false, so the next Append tries again.
+        FNameSynced = SyncFolder(FPath);
     }
     return true;
 }
